When a side's window is replaced by a shorter one, or cannot be replaced because the requested range starts at or past the file's end, pages of the old window stay mapped. They should be given back while the region's address space stays reserved, because they hold page tables and keep the old file in use.

map_file_window places the new window over the old one with MAP_FIXED, and that replaces only the bytes the new map covers. The length is to - from, which is smaller than region.part whenever the file ends inside the part. Whatever the old window held beyond that length stays mapped, even though the map_window handed back no longer describes it. The early return for to <= from has the same flaw: window is already empty, yet the old map remains in place whole. The region is meant to bound the page tables a worker holds, and a leftover map also keeps its file referenced, so a deleted file would keep its disk space.

Suppose region.part is 256 MiB, the page size is 4096 and a side holds a full window. If the next file has 10000 bytes and first is 0, then to is 12288 and so is length. Today the other 268423168 bytes still map the old file; afterwards they are bare reserved address space. If the next file is empty, to and from are both 0. The call returns false as before, but the old 256 MiB are now released as well.

Calling munmap on the tail would be the wrong tool, because it opens a gap inside the region where an unrelated map could land, and a later MAP_FIXED would then overwrite it. The failure branch already avoids this by reserving the part again and setting region.base to nullptr if that fails. I move that rule into clear_part, which takes the number of bytes to keep, so the three cases share it. A full-length window leaves nothing to clear and costs no further system call. A shorter one costs one extra mmap even if nothing lay behind it, which I accept because map_region does not record how far the old window reached.

If reserving the tail fails after the new map succeeded, the new window is still valid, so the call still returns true. Only later calls are refused, through region.base. A test should map a long file and then a short one on the same side, and check that the short window reads correctly and that the long file no longer appears in the process's maps. It should do the same with an empty second file, and also check that the other side's window is untouched.

@@ -32,6 +32,17 @@
 std::uint8_t* part_of(const map_region& region, int side)
 {
     return region.base + static_cast<std::size_t>(side) * (region.part + block_bytes);
+}
+
+// Turns the side's part from byte `kept` on back into bare address space, so
+// that no other map can land there; where that fails, no map goes into the
+// region any more.
+void clear_part(map_region& region, int side, std::size_t kept)
+{
+    if (kept < region.part &&
+        reserve(part_of(region, side) + kept, region.part - kept) == MAP_FAILED) {
+        region.base = nullptr;
+    }
 }
 
 }  // namespace
@@ -81,6 +92,7 @@
     const std::int64_t to =
         std::min(from + static_cast<std::int64_t>(region.part), round_up(file_size, page));
     if (to <= from) {
+        clear_part(region, side, 0);
         return false;
     }
     void* const at = part_of(region, side);
@@ -88,14 +100,12 @@
     void* const map =
         mmap(at, length, PROT_READ, MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(from));
     if (map == MAP_FAILED) {
-        // A failed map may have taken the old window with it: the part is
-        // reserved again, so that no other map can land there; where even
-        // that fails, no map goes into the region any more.
-        if (reserve(at, region.part) == MAP_FAILED) {
-            region.base = nullptr;
-        }
+        // A failed map may have taken the old window with it, or left it.
+        clear_part(region, side, 0);
         return false;
     }
+    // The old window may have reached further than the new one.
+    clear_part(region, side, length);
     window = {static_cast<const std::uint8_t*>(map), from, length};
     return true;
 }
